The sticker tests give each teddy kind a landing point and a resting point for both spots, yet the second spot's pair is never used. The tests follow the second sticker only as far as its grab and drop arrow. A scene that puts the second sticker in the wrong place, or stores its number over the first spot's, would pass them. For every teddy kind, the tests should carry the second sticker to its spot, choose a different picture there, and confirm that the first choice survives and the close-up receives the second one.

StickerKind has four board points, target1, spot1, target2 and spot2, and every row of the table has to fill them in. The tests read only the first two. target2 and spot2 are therefore values that look covered, while nothing would notice if one of them, or the scene behind it, were wrong. The declaration also has no comment, so the difference between a target and a spot has to be guessed.

The second spot matters because it has its own state. Taddy_Stiker keeps a spot table in which each entry names the global for its sticker number, and the chosen numbers go to stiker_1 and stiker_2 for the repaired teddy on the counter. Stiker_Globel is a third value, which the sticker close-up reports in its log line. A mix-up between these three at the second spot can only show once both spots have had a choice, and a test that stops at the second grab never reaches that state.

I want the new case to use two different stickers. The shared repair helper in the teddy fixture already takes sticker 5 at (165, 183) for the first spot and sticker 12 at (309, 464) for the second, so I use the same two places. resetGlobals sets all three globals to 1, so neither 5 nor 12 can be mistaken for a leftover. For the same reason I choose a picture at both spots rather than pressing Cancel, because a result of 1 would say little about which global was written.

Suppose a scene wrote the second choice through the first spot's entry. Under the present tests it passes, because they make no second choice at all. With the new case, stiker_1 is 5 after the first spot, and choosing 12 at the second would turn it into 12 and leave stiker_2 without the choice, so both comparisons fail. In a correct scene, the same input leaves stiker_1 at 5 and puts 12 in both stiker_2 and Stiker_Globel.

The other value at risk is the position. The test drags the sticker from the button at (407, 85) to target2, waits 0.6 s, and then expects sticker(2) to be within 0.01 of spot2 on each axis. If a scene let the second sticker glide to the first spot's place, this check would fail, whereas today nothing compares that position. While the chooser is open I also expect the settings layer near the row's away point, with the tolerance of 64 that these huge coordinates need as floats, and at (50, 0) again right after the choice.

I considered extending the existing test, which ends by lifting the finger at (407, 85) and resetting the driver. That lift leaves the second sticker released over its button, and continuing from there would mix a missed drop into a case about a successful one. A separate parametrised test keeps the two apart and runs for every row of the existing instantiation. Getting through the first spot takes a drag, a choice, a tap and a full sewing, so I put that into a small helper on the StickerChooser fixture. RepairPlay has a similar helper, but that class is parametrised on Repair, so a StickerKind test cannot inherit it.

The helper's waits have to match the scene's pace: 0.6 s for the chooser to open, 0.6 s for it to close, and 1.1 s for the push to the close-up. sewSticker includes its own wait for the pop back. Since a fatal failure inside a helper does not end the calling test, the test itself then asserts that the repair scene is running and that currentStep() is 2 before it touches the second sticker.

Finally, the test taps the sticker at spot2 and checks that Stichise_Zoom_Stiker is running and that the last hand-over line is Stiker_Globel=12. I guard that with an assertion that the list is not empty, because calling back() on an empty vector is undefined. I stop there: sewing the second sticker would finish the repair, which the full repair tests probably cover already. Beyond the test, the comment at the top of the file should mention the second choice.

@@ -1,7 +1,7 @@
 // The sticker repairs of the four teddy kinds side by side: a sticker landing on its spot and the
 // chooser that opens, the settings layer each scene parks while the chooser is open, the choice or
-// Cancel, the second spot's drop arrow, and the chooser on a board of another height. Each row is
-// one kind's values.
+// Cancel, the second spot's drop arrow and its own choice, and the chooser on a board of another
+// height. Each row is one kind's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
     int kind;                  // taddy_no
     SettingButton** settings;  // where the scene publishes its settings layer
     int settingsZ;
+    // For each spot: where a carried sticker is caught, then where it comes to rest.
     TaddyPoint target1, spot1, target2, spot2;
     TaddyPoint away;  // the settings layer while the chooser is open, at 768 by 1024
     bool cancels;     // Cancel rather than sticker 7 at the first spot
@@ -51,7 +52,20 @@
      {5000000, 500000}, true, true, {250, 360}, {240, 360}, {260, 360}},
 };
 
-class StickerChooser : public TeddyTest, public ::testing::WithParamInterface<StickerKind> {};
+class StickerChooser : public TeddyTest, public ::testing::WithParamInterface<StickerKind> {
+protected:
+    // The first spot from the grab to the sewn sticker, with the picture at `choice`.
+    void playFirstSpot(const StickerKind& k, const TaddyPoint& choice) {
+        drag({407, 85}, k.target1);
+        game().wait(0.6);  // the chooser has opened
+        tap(choice);
+        game().wait(0.6);  // and closed
+        tap(k.spot1);
+        game().wait(1.1);
+        sewSticker();
+        game().step(2);
+    }
+};
 
 // The sticker carried from its button to the first spot lands on the move that meets the spot's
 // target and glides onto the spot in 0.2 s; the chooser opens at once, the sticker button goes far
@@ -169,6 +183,42 @@
     d.step();
     driver_.reset();
     EXPECT_EQ(*k.settings, nullptr);  // the global goes with its scene
+}
+
+// The second sticker comes to rest on the second spot and takes a choice of its own: the first
+// spot's number stays, and the close-up is handed the second one.
+TEST_P(StickerChooser, KeepsTheSecondSpotsChoiceApartFromTheFirst) {
+    const StickerKind& k = GetParam();
+    host::Driver& d = open(k.scene, [&k] { taddy_no = k.kind; });
+    auto* scene = top<Taddy_Stiker>();
+    ASSERT_NE(scene, nullptr);
+    SettingButton* settings = *k.settings;
+    ASSERT_NE(settings, nullptr);
+    playFirstSpot(k, {165, 183});  // sticker 5
+    ASSERT_EQ(d.runningSceneName(), scene->className());
+    ASSERT_EQ(scene->currentStep(), 2);
+
+    drag({407, 85}, k.target2);
+    d.wait(0.6);
+    ASSERT_TRUE(scene->chooserOpen());
+    EXPECT_TRUE(near(settings->getPosition(), k.away.x, k.away.y, 64));
+    EXPECT_TRUE(near(scene->sticker(2)->getPosition(), k.spot2.x, k.spot2.y));
+    tap({309, 464});  // sticker 12
+    EXPECT_TRUE(near(settings->getPosition(), 50, 0));
+    EXPECT_EQ(stiker_1, 5);
+    EXPECT_EQ(stiker_2, 12);
+    EXPECT_EQ(Stiker_Globel, 12);
+    d.wait(0.6);
+    EXPECT_FALSE(scene->chooserOpen());
+    EXPECT_EQ(scene->sticker(2)->pictureName(), "Sticker_12.png");
+
+    const size_t mark = d.traceMark();
+    tap(k.spot2);
+    d.wait(1.1);
+    EXPECT_EQ(d.runningSceneName(), "Stichise_Zoom_Stiker");
+    const std::vector<std::string> handedOver = handOverLines(logsSince(mark));
+    ASSERT_FALSE(handedOver.empty());
+    EXPECT_EQ(handedOver.back(), "Stiker_Globel=12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Teddy, StickerChooser, ::testing::ValuesIn(kKinds),
